On the x1 and x3 pages, the title pictures above the meter blocks stand about 32 pixels too far right. The width of the scale column is counted twice in their positions, so a title such as "inputs 1-8" is not centred over its bars. On x3 the MON title even runs past the right edge of its button and is cut off.

Each title on these two pages should be centred over the meters it heads, to the pixel. Title widths, pictures and order stay, as do the scale, the drawing areas and the whole x9 page.

The titles in buildMeterBlocks are children of the block's button, so the QRect given to createImageWidget is measured from the button's left edge. On x1 and x3 the scale takes the first 32 columns of the button, and the drawing area with the meters starts at areaX, which is 32. A meter at column 92 of the area therefore appears at column 124 of the button.

The code places a title at t.second.x + areaX, and the comment there says that title positions count from the area's left edge. The numbers in the title lists contradict that comment. The ordinary x1 title is 76 pixels wide and is listed at 360, so its middle is 398. The x1 area is 732 pixels wide, so its middle is 366. The difference is exactly 32, which means the listed number already includes the scale column and areaX is added a second time.

The eight x1 inputs show the result. monoX gives 92 for the first bar and 624 for the eighth, and with 16-pixel bars the row ends at 640. Its middle is 366 in the area and 398 in the button. At present the title starts at 360 + 32 = 392 and has its middle at 430. It should start at 360.

The x3 page has the same fault, and there it also costs part of a picture. The MON title is listed at 189 with a width of 34, so today it starts at 221 and needs the columns up to 254. An x3 button is 252 pixels wide, so the last three columns of the title fall outside it and Qt clips them. If 189 really counted from the area's left edge, the title would not even fit the 220-pixel area.

The shortest repair would be to drop areaX from the title's QRect and correct the comment. That removes the large error, but it leaves a list of measured numbers beside a table that already knows where the meters are. Nothing connects the two, so a wrong origin can go unnoticed. Some listed numbers are also slightly off even in button coordinates. For example, the x1 FX title at 538 has its middle at 554, while its four bars have theirs at 550.

I therefore calculate the position from the meter table. For x1 and x3, mbTitleSpans says which table entries a title heads and how wide its picture is. mbTitles takes the left edge of the first bar and the right edge of the last one, centres the title between them and adds the start of the area once. The place of the title then follows from the same records that MeterBlockPainter draws from.

The calculation confirms how the old numbers were meant. It gives 360 for the x1 inputs and 104 for the x3 inputs, and it gives 361 and 105 for meters_AUX9_20 and meters_Matrix. These are the listed values without the second 32. The stereo input title also lands on its listed 230 and 74. The FX, SUB and MON titles and the x1 ST title differ from their listed values by one to four pixels, because the lists were not exactly centred there.

On screen, the titles of the two pages thus move left by 30 to 36 pixels, and most of them by exactly 32. The x1 FX title moves from 570 to 534, which is the largest step. The x3 MON title moves from 221 to 190 and ends at column 223, well inside its button. I accept the small differences from the lists because the aim is a title centred over its bars, and keeping both rules would bring back two sources for one position.

The spans count table entries, and a stereo pair takes two of them. The ST, SUB and MON titles therefore cover two entries, one entry and two entries. The stereo input and FX titles cover four each. The other blocks have one title over all their meters, so the existing meterCount serves as the count there. This makes the left-to-right order of a block's meters something the titles depend on, and I note that next to the bar positions in mbSpecs.

Rounding needs a little care, because a title can be wider than the bars below it. The x3 ST pair spans 8 pixels and its title is 20 wide, so halving the difference between the two would work on a negative number. I subtract the width from the sum of the two edges instead. That stays positive for every title in the tables, and the integer division always rounds the same way.

On x9 there is no scale and areaX is 0, so adding it did no harm. The titles there cover the whole area, or 0 to 31 and 33 to 56 in meters_StIn_FX. I keep these numbers unchanged inside mbTitles. Centring them over the bars would alter a page that has nothing wrong with it.

A title may have no picture path, because the meters_Group row has null titles. Today such a block still gets a title widget with an empty path, and that remains so: it only receives the corrected position. A title that createImageWidget fails to make is still skipped. The object name and tag of a title do not change, so code that looks titles up by either one finds them as before.

The 32 now appears as one constant that sets the width of the scale and the left edge of the area. The title calculation gets it through the same small function that places the area, so the two cannot disagree about where the meters begin. The drawing areas and button widths keep their present values, which matters because the service view builds its pages through this function.

A test should build all three pages and compare the geometry of the children named "Block Name" with the meter table. For x1 and x3, the middle of a title should equal the middle of its bars plus 32, within the half pixel that integer division can leave. Fixed expectations of 360 for the x1 inputs, 534 for the x1 FX title and 190 for the x3 MON title would document the result. The test should also require that a title lies wholly inside its button and that the x9 positions are unchanged. If an existing test records the old title positions, those expectations describe the fault; I still have to check whether there are any.

@@ -2,7 +2,8 @@
  * Lays out, builds and paints the blocks of level meters for three page sizes (x1, x3 and x9).
  * mbSpecs lists a block's meters, mbPlace turns them into pixel positions, and mbLayouts keeps the
  * result in a table built once and indexed by page and block. buildMeterBlocks makes the buttons
- * with their titles and scale, while MeterBlockPainter draws the moving parts from that table. It
+ * with their scale and titles, which mbTitles centres over the meters of that table on x1 and x3,
+ * while MeterBlockPainter draws the moving parts from the same table. The painter
  * reads levels from the ZorvanMeterPool banks at paint time, and colours, names and fader
  * positions from the MeterChannelRecords given to its constructor. MeterImages has to be loaded
  * before painting for the pictures to appear.
@@ -37,7 +38,8 @@
 // The row order is a contract: the code below uses the block number as the index here and tests
 // for fixed numbers, such as 5 for meters_StIn_FX, 8 for meters_AUX9_20 and 10 for meters_Matrix.
 // Moving a row without those tests would give a block another block's meters, widths and titles.
-// The three titles serve x1 and x3, the two after them x9.
+// The three titles serve x1 and x3, the two after them x9. Titles stand in the order of the meters
+// they head, and mbTitleSpans lists the meters of the first three in that same order.
 const MeterBlockInfo kMbBlocks[kMeterBlockCount] = {
     {116, "meters_Input1_8", true, 8, {":/Service/Meter/meter_title_input1_8", nullptr, nullptr},
      {":/Service/Meter/meter_title_input1_8", nullptr}, MeterBackground::InputAux},
@@ -225,7 +227,9 @@
 {
     std::vector<MbMeterSpec> out;
     const auto num = [](int n) { return QString::number(n); };
-    // Mono bars of k = 0..7 and stereo pair slots on the page.
+    // Mono bars of k = 0..7 and stereo pair slots on the page, counted from the left edge of the
+    // drawing area. A block's meters have to go from left to right, since mbTitles takes the first
+    // and the last meter under a title as its outer edges.
     const auto monoX = [page](int k) {
         return page == kMeterPageX1 ? 92 + 76 * k : (page == kMeterPageX3 ? 15 + 26 * k : 5 + 9 * k);
     };
@@ -330,6 +334,69 @@
 // Index of a kind's record array: input channels of both blocks share one.
 int mbRecordArray(int kind) { return kind == 4 ? 3 : kind; }
 
+// Width of the scale at the left of an x1 or x3 button; x9 has no scale.
+constexpr int kMbScaleWidth = 32;
+
+// Left edge of a block's drawing area within its button.
+int mbAreaX(int page) { return page == kMeterPageX9 ? 0 : kMbScaleWidth; }
+
+// A title picture and its place, counted from the left edge of the button and not of the drawing
+// area, because the title is a child of the button.
+struct MbTitle {
+    const char* picture;  // null: a title without picture
+    int x;
+    int width;
+};
+
+// The meters that a title of x1 or x3 heads, as entries of the block's layout table, and the width
+// of the title's picture.
+struct MbTitleSpan {
+    int first;
+    int count;
+    int width;
+};
+
+// The spans of a block's titles in the order of MeterBlockInfo::titles. A stereo pair has two
+// entries in the table, so ST and MON count two meters each and SUB one.
+std::vector<MbTitleSpan> mbTitleSpans(int block)
+{
+    const int all = kMbBlocks[block].meterCount;
+    switch (block) {
+    case 5: return {{0, 4, 32}, {4, 4, 32}};
+    case 8: return {{0, all, 74}};
+    case 9: return {{0, 2, 20}, {2, 1, 32}, {3, 2, 34}};
+    case 10: return {{0, all, 74}};
+    default: return {{0, all, 76}};
+    }
+}
+
+// The titles of a block: centred over their meters on x1 and x3, over the whole area on x9.
+std::vector<MbTitle> mbTitles(int page, int block)
+{
+    const MeterBlockInfo& info = kMbBlocks[block];
+    if (page == kMeterPageX9) {
+        if (block == 5) {
+            return {{info.titlesX9[0], 0, 32}, {info.titlesX9[1], 33, 24}};
+        }
+        return {{info.titlesX9[0], 0, meterBlockAreaWidth(page, block)}};
+    }
+    const std::vector<MeterLayout>& meters = meterLayouts(page, block);
+    std::vector<MbTitle> titles;
+    for (const MbTitleSpan& span : mbTitleSpans(block)) {
+        const MeterLayout& first = meters[static_cast<std::size_t>(span.first)];
+        const MeterLayout& last = meters[static_cast<std::size_t>(span.first + span.count - 1)];
+        // The bars count from the area's left edge, so the area's own place is added once. The x1
+        // inputs reach from 92 to 640: a title of 76 pixels starts at 328 in the area and at 360
+        // in the button. The width is taken from the sum of both edges, which stays positive even
+        // where a title is wider than its bars.
+        const int left = first.barX;
+        const int right = last.barX + last.barWidth;
+        const int x = mbAreaX(page) + (left + right - span.width) / 2;
+        titles.push_back({info.titles[titles.size()], x, span.width});
+    }
+    return titles;
+}
+
 const METERPOOL::MeterBank* mbBank(int type, int point)
 {
     const int id = ZorvanMeterPool::getMeterId(type, point);
@@ -355,9 +422,10 @@
 
 int meterBlockAreaWidth(int page, int block)
 {
-    // The widths leave out the 32-pixel scale column, which buildMeterBlocks adds on x1 and x3. A
-    // page that is neither of these is taken as x9, where the width depends on the block: the last
-    // pair of block 8 starts at 57 and ends within 74.
+    // The widths leave out the 32-pixel scale column, which buildMeterBlocks adds on x1 and x3, so
+    // an x3 button is 220 + 32 = 252 pixels wide. A page that is neither of these is taken as x9,
+    // where the width depends on the block: the last pair of block 8 starts at 57 and ends within
+    // 74.
     if (page == kMeterPageX1) {
         return 732;
     }
@@ -680,7 +748,7 @@
         }
         // One face without picture: the children cover the button.
         (void)button->addState(HVariant(0), 0, "white", nullptr, nullptr, 0, nullptr, nullptr);
-        const int areaX = page == kMeterPageX9 ? 0 : 32;
+        const int areaX = mbAreaX(page);
         const int areaWidth = meterBlockAreaWidth(page, block);
         auto* area = new (std::nothrow) UIWidgets::PAWidget(button);
         if (area != nullptr) {
@@ -691,39 +759,12 @@
             // button.
             area->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
-        // Titles: x1 and x3 at fixed places, x9 over the whole area.
-        struct Title {
-            int x;
-            int width;
-        };
-        std::vector<std::pair<const char*, Title>> titles;
-        if (page == kMeterPageX9) {
-            if (block == 5) {
-                titles = {{info.titlesX9[0], {0, 32}}, {info.titlesX9[1], {33, 24}}};
-            } else {
-                titles = {{info.titlesX9[0], {0, areaWidth}}};
-            }
-        } else {
-            const bool x1 = page == kMeterPageX1;
-            if (block == 5) {
-                titles = {{info.titles[0], {x1 ? 230 : 74, 32}}, {info.titles[1], {x1 ? 538 : 181, 32}}};
-            } else if (block == 9) {
-                titles = {{info.titles[0], {x1 ? 273 : 67, 20}},
-                          {info.titles[1], {x1 ? 383 : 127, 32}},
-                          {info.titles[2], {x1 ? 493 : 189, 34}}};
-            } else if (block == 8 || block == 10) {
-                titles = {{info.titles[0], {x1 ? 361 : 105, 74}}};
-            } else {
-                titles = {{info.titles[0], {x1 ? 360 : 104, 76}}};
-            }
-        }
-        // Title positions count from the area's left edge, so the scale's width is added on x1 and
-        // x3. A title that cannot be created is left out and the block is finished without it.
-        for (const auto& t : titles) {
+        // mbTitles gives places within the button, with the scale's width already in them. A title
+        // that cannot be created is left out and the block is finished without it.
+        for (const MbTitle& t : mbTitles(page, block)) {
             UIWidgets::PABase* title = nullptr;
-            const QString path = t.first != nullptr ? QString::fromLatin1(t.first) : QString();
-            if (createImageWidget(button, QRect(t.second.x + areaX, 0, t.second.width, 40), path, &title) == 0 &&
-                title != nullptr) {
+            const QString path = t.picture != nullptr ? QString::fromLatin1(t.picture) : QString();
+            if (createImageWidget(button, QRect(t.x, 0, t.width, 40), path, &title) == 0 && title != nullptr) {
                 title->setObjectName(QStringLiteral("Block Name"));
                 title->setTag(kMeterTagBlockName);
             }
@@ -731,7 +772,8 @@
         if (page != kMeterPageX9) {
             UIWidgets::PABase* scale = nullptr;
             const QString scalePicture = QStringLiteral(":/Service/Meter/meter_scale");
-            if (createImageWidget(button, QRect(0, 0, 32, 256), scalePicture, &scale) == 0 && scale != nullptr) {
+            if (createImageWidget(button, QRect(0, 0, kMbScaleWidth, 256), scalePicture, &scale) == 0 &&
+                scale != nullptr) {
                 scale->setObjectName(QStringLiteral("MeterScale"));
                 scale->setTag(kMeterTagScale);
             }
